The hosting tests give both of the user's parent windows the same window procedure, and that procedure ignores which window it was called for. If the subclass handling mixed the two windows up, by restoring one window's procedure on the other or by forwarding a message under the wrong handle, the tests would still pass. Make the two windows distinguishable, so that the existing restore checks mean what they say. Also cover two windows subclassed at the same time: their messages, their resizes, and detaching from one while the other stays attached.

The fixture adds two parent windows, `kParent` and `kOtherParent`, and both are registered with `&OwnProcedure`. That single function stands for the procedure that a user's window had before hosting replaced it. Two tests then attach one component to each window and check that every window gets its procedure back. Since both windows start with the same function pointer, such a check cannot say whose procedure came back.

The recorder has the same blind spot. `OwnProcedure` leaves its `HWND` parameter unnamed and stores the message, `wParam` and `lParam`. A message that arrives with the wrong window handle therefore leaves exactly the same trace as a correct one. Its answer is the message number plus 1000, whichever window the message was sent to.

This matters because the injected procedure is shared. Every subclassed window reports `ParentWindowWinProc`, so the last release has to take a window's former procedure from the table kept next to it. Mixing up two entries of that table is the most natural mistake in such code. A user would meet it as one window suddenly handling its messages with another window's logic.

Take a concrete fault: with both windows subclassed, a message for `kOtherParent` is forwarded to the procedure recorded for `kParent`. `WM_PAINT` is 15, so under the present lines the sender gets 1015, which is also the answer for correct forwarding. With a separate procedure on `kOtherParent` that adds 2000, the correct answer is 2015, and the fault shows at once because 1015 comes back instead.

The restore checks gain in the same way. Suppose `DestroyAllComponents` put `kParent`'s procedure on both windows. Today `windows.ProcedureOf(kOtherParent)` compares equal to `&OwnProcedure` and the test passes. Once `kOtherParent` starts with `OtherOwnProcedure` and the check names that function, the same fault fails the comparison.

So I give `kOtherParent` a procedure of its own, and I do it in the fixture. I could instead re-add the window with another procedure inside one new test, which would leave the existing tests alone. But then the checks after destroying all components and after the connection's teardown would stay as weak as they are, and those are the places where two windows are restored together.

Changing the fixture means that three existing checks have to name the new function. They are the check that an ignored move leaves `kOtherParent` unsubclassed, the one after `DestroyAllComponents`, and the one after `connection.reset()`. None of them becomes looser: each still compares one exact function pointer, and now that pointer belongs to one window alone.

Both procedures need the same bookkeeping, so I move it into a small helper, `RecordOwnCall`. It takes the lock and appends one entry to each vector, so the entries at one index still belong to the same message. I add a vector for the procedure that ran and one for the window it was given. The existing vectors keep their names and their order, because other checks probably index into them directly. The fixture has to clear the two new vectors together with the others, or calls from an earlier test would be counted.

I considered folding the five vectors into one vector of a struct. That would be tidier, but it would force unrelated checks on `wParams` and `lParams` to be rewritten without making them any stronger. Two accessors in the style of `OwnMessages` are enough: they copy under the lock, so a test can compare whole sequences safely.

The first new test attaches component 7 to `kParent` and component 8 to `kOtherParent`, then sends `WM_PAINT` and `WM_SIZE` to each window. `WM_SIZE` is 5, so the expected answers are 1005 from `kParent` and 2005 from `kOtherParent`. I send `WM_SIZE` to the two windows in the opposite order from `WM_PAINT`. A fault that simply followed the order of attaching, or remembered the last window, could then not pass by luck.

That test also compares the recorded windows and procedures as sequences. The answer alone proves which function ran, but not which handle it received, and a real window procedure relies on that handle. The sequence should be `kParent`, `kOtherParent`, `kOtherParent`, `kParent`, with the matching procedure at each position.

The resizes belong in the same test, because the two windows have different client areas. The fake makes a window's client area the size of its rectangle, so `kOtherParent` with `RECT{0, 0, 320, 200}` must give its component 320 by 200, while `kParent` gives 640 by 480. A lookup that found the wrong component, or read the wrong parent's area, shows up in the handle or the size of the recorded move.

The second new test covers the state between both windows being attached and both being restored. Component 7 is detached while component 8 stays. `kParent` must have `OwnProcedure` and no hold, and `kOtherParent` must still report the injected procedure with one hold. A `WM_SIZE` to `kParent` then gets 1005 and moves nothing, while one to `kOtherParent` gets 2005 and moves component 8. Detaching component 8 at the end has to bring back `OtherOwnProcedure`, which shows that the first release did not disturb the second entry.

A few details need care. The two procedures must have different bodies, or a linker that folds identical functions could give them one address and undo the distinction; the different offsets and the different recorded pointers ensure that. The comments that speak of one own procedure have to be adjusted too. The new expectations follow from the documented contract of the subclass table, in which each window's recorded procedure is kept and put back by its last release, so I expect them to hold with the hosting code as it stands.

@@ -43,7 +43,7 @@
 // procedure a parent has after each step. The fixture creates a component by answering its
 // request, Reparent attaches or detaches it, and windows.Send plays a message through the
 // procedure installed at that moment. Effects are read from window moves, debug lines and what
-// OwnProcedure recorded. The component registry, the subclass holds and gOwnCalls are
+// the own procedures recorded. The component registry, the subclass holds and gOwnCalls are
 // process-wide, so the fixture empties the recorder, and the session id test has to run before any
 // other hosting connection exists.
 const HWND kFrame = FakeHandle(0x100);
@@ -54,36 +54,63 @@
 const HWND kParent = FakeHandle(0x300);
 const HWND kOtherParent = FakeHandle(0x310);
 
-// The user's own window procedure: records every message and answers with
-// the message number plus 1000.
+// What the users' own window procedures were called with.
 struct OwnProcedureCalls {
-    // Guards the three vectors, which grow together: entry i of each belongs to the same message.
+    // Guards the five vectors, which grow together: entry i of each belongs to the same message.
     std::mutex mutex;
+    // Which of the own procedures ran, and the window it was given.
+    std::vector<WNDPROC> procedures;
+    std::vector<HWND> windows;
     std::vector<UINT> messages;
     std::vector<WPARAM> wParams;
     std::vector<LPARAM> lParams;
 };
 OwnProcedureCalls gOwnCalls;
 
-LRESULT CALLBACK OwnProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+void RecordOwnCall(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::mutex> guard(gOwnCalls.mutex);
+    gOwnCalls.procedures.push_back(procedure);
+    gOwnCalls.windows.push_back(window);
     gOwnCalls.messages.push_back(message);
     gOwnCalls.wParams.push_back(wParam);
     gOwnCalls.lParams.push_back(lParam);
+}
+
+// The own procedure of kParent: records every message and answers with
+// the message number plus 1000.
+LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    RecordOwnCall(&OwnProcedure, window, message, wParam, lParam);
     // The offset tells this answer from the 0 that the default procedure gives: WM_PAINT is 15, so
     // the sender sees 1015.
     return static_cast<LRESULT>(message) + 1000;
 }
 
+// The own procedure of kOtherParent: the same with an offset of 2000, so that the answer shows
+// which of the two procedures a message reached.
+LRESULT CALLBACK OtherOwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    RecordOwnCall(&OtherOwnProcedure, window, message, wParam, lParam);
+    return static_cast<LRESULT>(message) + 2000;
+}
+
 // Returns a copy taken under the lock, so callers can compare it freely. A caller must not hold
-// the mutex already, because std::mutex is not recursive.
+// the mutex already, because std::mutex is not recursive. The same goes for the two below.
 std::vector<UINT> OwnMessages() {
     std::lock_guard<std::mutex> guard(gOwnCalls.mutex);
     return gOwnCalls.messages;
 }
 
+std::vector<WNDPROC> OwnProcedures() {
+    std::lock_guard<std::mutex> guard(gOwnCalls.mutex);
+    return gOwnCalls.procedures;
+}
+
+std::vector<HWND> OwnWindows() {
+    std::lock_guard<std::mutex> guard(gOwnCalls.mutex);
+    return gOwnCalls.windows;
+}
+
 // What a subclassed window must report as its procedure; the tests tell attached from restored
-// windows by comparing with this and with OwnProcedure.
+// windows by comparing with this and with the window's own procedure.
 const WNDPROC kInjected = &ParentWindowWinProc;
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -99,6 +126,8 @@
             // The recorder outlives the single test, so the messages of the test before would
             // otherwise be counted here.
             std::lock_guard<std::mutex> guard(gOwnCalls.mutex);
+            gOwnCalls.procedures.clear();
+            gOwnCalls.windows.clear();
             gOwnCalls.messages.clear();
             gOwnCalls.wParams.clear();
             gOwnCalls.lParams.clear();
@@ -113,7 +142,9 @@
         // This rectangle is 690 - 50 = 640 wide and 540 - 60 = 480 high, the same size the WM_SIZE
         // test packs into its lParam.
         windows.Add(kParent, RECT{50, 60, 690, 540}, nullptr, true, &OwnProcedure);
-        windows.Add(kOtherParent, RECT{0, 0, 320, 200}, nullptr, true, &OwnProcedure);
+        // Another size and another procedure than kParent has, so that a mix-up of the two windows
+        // shows.
+        windows.Add(kOtherParent, RECT{0, 0, 320, 200}, nullptr, true, &OtherOwnProcedure);
     }
 
     // Creates component acid (cookie "ck<acid>") on window through the API
@@ -251,7 +282,7 @@
               Reparent(*connection, 7, kOtherParent));
     // The bus was told about kOtherParent, but locally the component stays tied to kParent, so no
     // second window is subclassed. Moving it here takes a detach first.
-    EXPECT_EQ(&OwnProcedure, windows.ProcedureOf(kOtherParent));
+    EXPECT_EQ(&OtherOwnProcedure, windows.ProcedureOf(kOtherParent));
     EXPECT_EQ(kInjected, windows.ProcedureOf(kParent));
     // To the same window again: subclassed once, still found by acid and
     // cookie.
@@ -306,7 +337,7 @@
     // holds as well.
     connection->DestroyAllComponents({});
     EXPECT_EQ(&OwnProcedure, windows.ProcedureOf(kParent));
-    EXPECT_EQ(&OwnProcedure, windows.ProcedureOf(kOtherParent));
+    EXPECT_EQ(&OtherOwnProcedure, windows.ProcedureOf(kOtherParent));
     EXPECT_TRUE(Contains(debug.Lines(), "[qevtc] Destroy QevComponent, acid=7, hwnd=00000200, cookie=ck7"));
     EXPECT_TRUE(Contains(debug.Lines(), "[qevtc] Destroy QevComponent, acid=8, hwnd=00000210, cookie=ck8"));
     EXPECT_EQ("[ destroyAllComponents =  ]", PrintedRequest(bus->Last()));
@@ -321,7 +352,7 @@
     // This must be the last reference to the connection, or no teardown would run at this point.
     connection.reset();
     EXPECT_EQ(&OwnProcedure, windows.ProcedureOf(kParent));
-    EXPECT_EQ(&OwnProcedure, windows.ProcedureOf(kOtherParent));
+    EXPECT_EQ(&OtherOwnProcedure, windows.ProcedureOf(kOtherParent));
     const std::vector<std::string> lines = debug.Lines();
     // Three new lines: one for the session, which comes first, and one for each of the two
     // components. The order of those two is left open, so they are searched for by content.
@@ -329,6 +360,55 @@
     EXPECT_EQ(0u, lines[before].find("[qevtc] Destroy QevComponents for sessionId - "));
     EXPECT_TRUE(Contains(lines, "[qevtc] Destroy QevComponent, acid=7, hwnd=00000200, cookie=ck7"));
     EXPECT_TRUE(Contains(lines, "[qevtc] Destroy QevComponent, acid=8, hwnd=00000210, cookie=ck8"));
+}
+
+TEST_F(TerminalConnectionExTest, TwoSubclassedWindowsAreKeptApart) {
+    CreateOn(*connection, 7, kComponent);
+    CreateOn(*connection, 8, kOtherComponent);
+    Reparent(*connection, 7, kParent);
+    Reparent(*connection, 8, kOtherParent);
+    // Both windows report the same injected procedure, so the answers have to show whose own
+    // procedure each message was passed on to.
+    EXPECT_EQ(kInjected, windows.ProcedureOf(kParent));
+    EXPECT_EQ(kInjected, windows.ProcedureOf(kOtherParent));
+    EXPECT_EQ(static_cast<LRESULT>(WM_PAINT) + 1000, windows.Send(kParent, WM_PAINT));
+    EXPECT_EQ(static_cast<LRESULT>(WM_PAINT) + 2000, windows.Send(kOtherParent, WM_PAINT));
+    // The other way round, so that following the order of attaching is not enough to pass.
+    EXPECT_EQ(static_cast<LRESULT>(WM_SIZE) + 2000, windows.Send(kOtherParent, WM_SIZE));
+    EXPECT_EQ(static_cast<LRESULT>(WM_SIZE) + 1000, windows.Send(kParent, WM_SIZE));
+    EXPECT_EQ((std::vector<HWND>{kParent, kOtherParent, kOtherParent, kParent}), OwnWindows());
+    EXPECT_EQ((std::vector<WNDPROC>{&OwnProcedure, &OtherOwnProcedure, &OtherOwnProcedure,
+                                    &OwnProcedure}),
+              OwnProcedures());
+    // Each component takes the client area of its own parent.
+    const std::vector<test::WindowMove> moves = windows.Moves();
+    ASSERT_EQ(2u, moves.size());
+    EXPECT_EQ(kOtherComponent, moves[0].window);
+    EXPECT_EQ(320, moves[0].width);
+    EXPECT_EQ(200, moves[0].height);
+    EXPECT_EQ(kComponent, moves[1].window);
+    EXPECT_EQ(640, moves[1].width);
+    EXPECT_EQ(480, moves[1].height);
+}
+
+TEST_F(TerminalConnectionExTest, DetachingFromOneWindowLeavesTheOtherSubclassed) {
+    CreateOn(*connection, 7, kComponent);
+    CreateOn(*connection, 8, kOtherComponent);
+    Reparent(*connection, 7, kParent);
+    Reparent(*connection, 8, kOtherParent);
+    Reparent(*connection, 7, nullptr);
+    EXPECT_EQ(&OwnProcedure, windows.ProcedureOf(kParent));
+    EXPECT_EQ(0, ParentWindowSubclassHolds(kParent));
+    EXPECT_EQ(kInjected, windows.ProcedureOf(kOtherParent));
+    EXPECT_EQ(1, ParentWindowSubclassHolds(kOtherParent));
+    EXPECT_EQ(static_cast<LRESULT>(WM_SIZE) + 1000, windows.Send(kParent, WM_SIZE));
+    EXPECT_TRUE(windows.Moves().empty());
+    EXPECT_EQ(static_cast<LRESULT>(WM_SIZE) + 2000, windows.Send(kOtherParent, WM_SIZE));
+    ASSERT_EQ(1u, windows.Moves().size());
+    EXPECT_EQ(kOtherComponent, windows.Moves()[0].window);
+    // The first release must not have touched what was recorded for the second window.
+    Reparent(*connection, 8, nullptr);
+    EXPECT_EQ(&OtherOwnProcedure, windows.ProcedureOf(kOtherParent));
 }
 
 TEST_F(TerminalConnectionExTest, ANewerComponentOnTheSameWindowTakesOver) {
